A wait in `await_said` can be satisfied by an utterance that Orca is still writing. The log arrives in pieces, and the first piece of a longer utterance is compared as if it were the entire text. A test that waits for a single spoken letter can therefore pass on the start of a word, and the next wait then skips that word. A wait should judge an utterance only once the log holds its end. An utterance still unfinished when the log ends or the patience runs out should count as it stands. `utterances_of` and `said` should give the same results as today.

The weakness sits between `read_log` and `await_said`. The reader thread appends whatever one `read` returns to `log_` and calls `notify_all` at once. Nothing ties the end of such a chunk to the end of an utterance, so a waiting test can wake while `log_` stops in the middle of one.

`await_said` then calls `utterances_of(log_)`, which is lenient about a log that stops early. If it finds no further quote, it takes the text up to `log.size()`. If it finds a quote with only blanks or nothing after it, it takes that quote as the closing one. Both choices are sensible for a finished log, but they are guesses for a log that is still growing, and the returned `Utterance` does not say that a guess was made.

Here is an example with `heard_` at 0. The log so far is `10:02:03.000004 - SPEECH OUTPUT: 'n`, and the next chunk will bring `ame' {` and the rest of the line. Under the present code the only utterance has the text `n`, so `await_said("n", true)` returns the empty string and sets `heard_` to 1. The real utterance is `name`, which is not what the test asked for.

The damage goes on after that false success. When the rest arrives, the utterance at index 0 becomes `name`, but `heard_` is already 1. A following `await_said("name")` starts its comparison behind it and can only fail, unless Orca says the word again. The test then reports a missing utterance that Orca did in fact say.

A second case concerns the quote. If the text is `it's late` and the chunk ends right after the apostrophe, `find_first_not_of` returns `npos`, and the present code yields the text `it`. An utterance of several lines has the same problem at a larger scale: when only its first line has arrived, there may be no closing quote yet, so that first line passes for the entire text. The session's log is written line by line, so this second form is probably the more likely one.

The missing piece of information is whether the end of the text is certain. It is certain exactly when a quote is followed, after any blanks, by `{`, `[` or a newline, which is the rule that the parser already applies. I therefore move the reading of one utterance into a helper, `next_utterance`, which returns the utterance, the position where its text ends, and a `finished` flag. The flag is true only in that certain case. The two fallback cases keep the text they produce now, but leave the flag false.

I considered having `read_log` append only complete lines to `log_`. That would cure the split inside a line, but not an utterance of several lines, whose first line is complete while its text is not. It would also put knowledge of buffering into the thread that should only collect bytes. Dropping the unfinished utterance from `utterances_of` is not right either, because that function is declared for others to use, and its last entry would disappear for a log that was cut short.

So `utterances_of` becomes a short loop over `next_utterance` that ignores `finished`. Its results stay the same: the search for the next mark still starts at the end of the previous text, the blanks and newlines at both ends are still trimmed, and the time is still 0 when the stamp does not parse. For the stamp in my example it still gives 36123000004 microseconds. `said` keeps calling it, so it still includes an utterance in progress as far as it has come. I note that in a comment there, since it now differs from what a wait accepts.

In `await_said`, the loop stops at an unfinished utterance and waits for the log to grow. It does not advance `read` past it, so after the next chunk the same utterance is read again from its mark. In the example, the first look breaks off at `n` without touching `heard_`. The second look finds `name` finished, rejects it for the whole match `n`, and goes on waiting. A later wait for `name` then still finds it, because `heard_` has not moved.

There must be an exception for the moment when nothing more will come. If `log_ended_` is set, the last utterance may never get its end, and today it would still be compared. The same holds when the patience runs out. In both cases `last_look` is true, and the loop judges the unfinished utterance as it stands before it gives up. This also means that text which arrived just before the timeout gets one more look, whereas the present code builds its failure from the list that it made before the wait.

The count needs some care. Today the index `n` starts at `heard_`, and a match sets `heard_` to `n + 1`. In the new loop `count` includes the current utterance, so those with `count <= heard_` are skipped and a match sets `heard_` to `count`. These are the same numbers. The failure text keeps its wording and its order: the quoted part, then each utterance since the last match on a line of its own with two blanks before it.

Because `read` and `count` live across the iterations, one wait no longer parses the entire log again on every notification. Each wake-up searches only from the end of the last utterance that was judged. Each new wait still starts from the beginning of the log, since keeping the position between calls would need another member in the class. One pass per wait is cheap enough that I see no reason for it.

The locking does not change. The condition variable releases `mutex_` while it waits, so `log_` may reallocate between looks. That is safe here because the loop keeps only offsets and copied text, with no iterator or view into `log_`. The one `std::string_view` is the constant mark, which refers to a literal. The helper uses `std::sscanf`, so I include `<cstdio>` directly, along with `<string_view>`.

A test can pin down the parser without starting Orca, by giving `utterances_of` the example log in its cut form and its full form and expecting `n` and `name`. That guards the unchanged results. The timing in `await_said` is harder to force, since the chunks come from a terminal. The existing waits, such as the one for the whole text `n` after a letter is erased, exercise the new path, and they should still end as soon as the line with the closing quote is in.

@@ -11,10 +11,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <ctime>
 #include <filesystem>
 #include <memory>
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
 
 namespace e2e {
@@ -65,44 +67,71 @@
     return any;
 }
 
+// What stands before an utterance's text in the log; the time of day stands before it.
+constexpr std::string_view speech_mark = " - SPEECH OUTPUT: '";
+
+// An utterance as far as the log goes: the last one may still be on its way.
+struct LoggedUtterance {
+    Utterance said;
+    std::size_t end = 0;    // Where its text ends; the next one is looked for from here.
+    bool finished = false;  // Whether the log holds the end of its text for certain.
+};
+
+// The time of day, in microseconds, at the start of the line whose mark is at `mark_at`; 0 when
+// there is none.
+std::int64_t time_of_line(const std::string& log, std::size_t mark_at) {
+    const std::size_t before = log.rfind('\n', mark_at);
+    const std::size_t start = before == std::string::npos ? 0 : before + 1;
+    const std::string stamp = log.substr(start, mark_at - start);
+    int hours = 0, minutes = 0, seconds = 0;
+    long micros = 0;
+    if (std::sscanf(stamp.c_str(), "%d:%d:%d.%ld", &hours, &minutes, &seconds, &micros) != 4)
+        return 0;
+    return ((hours * 60LL + minutes) * 60 + seconds) * 1'000'000LL + micros;
+}
+
+// The first utterance of the log from `from` on; none when no mark follows.
+std::optional<LoggedUtterance> next_utterance(const std::string& log, std::size_t from) {
+    const std::size_t at = log.find(speech_mark, from);
+    if (at == std::string::npos) return std::nullopt;
+    LoggedUtterance next;
+    next.said.at = time_of_line(log, at);
+    // The text ends at the quote before the utterance's voice settings ("' {" or "'[").
+    const std::size_t start = at + speech_mark.size();
+    next.end = start;
+    for (;;) {
+        const std::size_t quote = log.find('\'', next.end);
+        if (quote == std::string::npos) {
+            next.end = log.size();
+            break;
+        }
+        const std::size_t after = log.find_first_not_of(' ', quote + 1);
+        // With nothing after it yet, the quote may be the closing one or one of the text's own.
+        const bool open = after == std::string::npos;
+        next.finished =
+            !open && (log[after] == '{' || log[after] == '[' || log[after] == '\n');
+        if (open || next.finished) {
+            next.end = quote;
+            break;
+        }
+        next.end = quote + 1;
+    }
+    const std::string text = log.substr(start, next.end - start);
+    const std::size_t first = text.find_first_not_of(" \n");
+    const std::size_t last = text.find_last_not_of(" \n");
+    if (first != std::string::npos) next.said.text = text.substr(first, last - first + 1);
+    return next;
+}
+
 }  // namespace
 
 std::vector<Utterance> utterances_of(const std::string& log) {
-    static const std::string mark = " - SPEECH OUTPUT: '";
+    // An unfinished last one is among them, as far as the log goes.
     std::vector<Utterance> all;
     std::size_t at = 0;
-    while ((at = log.find(mark, at)) != std::string::npos) {
-        const std::size_t line_start =
-            log.rfind('\n', at) == std::string::npos ? 0 : log.rfind('\n', at) + 1;
-        const std::string stamp = log.substr(line_start, at - line_start);
-        Utterance one;
-        int hours = 0, minutes = 0, seconds = 0;
-        long micros = 0;
-        if (std::sscanf(stamp.c_str(), "%d:%d:%d.%ld", &hours, &minutes, &seconds, &micros) == 4)
-            one.at = ((hours * 60LL + minutes) * 60 + seconds) * 1'000'000LL + micros;
-        // The text ends at the quote before the utterance's voice settings ("' {" or "'[").
-        const std::size_t start = at + mark.size();
-        std::size_t end = start;
-        for (;;) {
-            const std::size_t quote = log.find('\'', end);
-            if (quote == std::string::npos) {
-                end = log.size();
-                break;
-            }
-            const std::size_t next = log.find_first_not_of(' ', quote + 1);
-            if (next == std::string::npos || log[next] == '{' || log[next] == '[' ||
-                log[next] == '\n') {
-                end = quote;
-                break;
-            }
-            end = quote + 1;
-        }
-        std::string text = log.substr(start, end - start);
-        const std::size_t first = text.find_first_not_of(" \n");
-        const std::size_t last = text.find_last_not_of(" \n");
-        one.text = first == std::string::npos ? "" : text.substr(first, last - first + 1);
-        all.push_back(std::move(one));
-        at = end;
+    while (std::optional<LoggedUtterance> next = next_utterance(log, at)) {
+        at = next->end;
+        all.push_back(std::move(next->said));
     }
     return all;
 }
@@ -248,6 +277,7 @@
             const ssize_t got = ::read(log_terminal_, chunk, sizeof chunk);
             if (got > 0) {
                 std::lock_guard<std::mutex> lock(mutex_);
+                // A chunk may end within an utterance: the waits leave that one until it is whole.
                 log_.append(chunk, static_cast<std::size_t>(got));
                 grown_.notify_all();
                 continue;
@@ -273,22 +303,31 @@
 std::string OrcaSession::await_said(const std::string& part, bool whole) {
     std::unique_lock<std::mutex> lock(mutex_);
     const auto deadline = std::chrono::steady_clock::now() + patience;
+    std::string since = "\"" + part + "\" was not said; since the last: ";
+    std::size_t read = 0;   // How far into the log this wait has judged.
+    std::size_t count = 0;  // The utterances up to there.
+    // An utterance still being written is left for the next look, as its start may be what is
+    // waited for and its whole not. On the last look nothing more of it comes: it stands as it is.
+    bool last_look = log_ended_;
     for (;;) {
-        const std::vector<Utterance> all = utterances_of(log_);
-        for (std::size_t n = heard_; n < all.size(); ++n)
-            if (whole ? all[n].text == part : all[n].text.find(part) != std::string::npos) {
-                heard_ = n + 1;
+        while (const std::optional<LoggedUtterance> next = next_utterance(log_, read)) {
+            if (!next->finished && !last_look) break;
+            read = next->end;
+            if (++count <= heard_) continue;
+            const std::string& text = next->said.text;
+            if (whole ? text == part : text.find(part) != std::string::npos) {
+                heard_ = count;
                 return {};
             }
-        if (log_ended_ || grown_.wait_until(lock, deadline) == std::cv_status::timeout) {
-            std::string since = "\"" + part + "\" was not said; since the last: ";
-            for (std::size_t n = heard_; n < all.size(); ++n) since += "\n  " + all[n].text;
-            return since;
-        }
+            since += "\n  " + text;
+        }
+        if (last_look) return since;
+        last_look = grown_.wait_until(lock, deadline) == std::cv_status::timeout || log_ended_;
     }
 }
 
 std::vector<Utterance> OrcaSession::said() const {
+    // Unlike in a wait, one that Orca is still writing is among them, as far as it has come.
     std::lock_guard<std::mutex> lock(mutex_);
     return utterances_of(log_);
 }
